The tests of the label windows can close a window only by clicking its Ok or Cancel button. A user can also press Escape or use the window's close box, and the helper that drives the windows offers no way to do either. Please let the tests dismiss a window in those ways too, and check for the text, 3D effects, counter and symbol windows that a dismissed window leaves the label's settings as they were. The font window opened from the symbol window needs the same check. Existing tests should keep working unchanged.

The helper `whenShown` queues a lambda that finds the active modal dialog, runs `act` on it and then clicks a button. The only choice it gives the caller is the `ok` flag. With `true` it looks up `OkButton`, and with `false` it looks up `CancelButton`. A test therefore cannot say that the user pressed Escape or closed the window from its title bar.

These are different routes through Qt. The Cancel button works through its `clicked` signal, which somebody has to connect. Escape arrives in the key handling of `QDialog`, and the close box arrives as a close event. In a plain `QDialog` both of the latter end in `reject()`, but a later override of the key handling or the close event could separate them without any test of the Cancel button noticing.

What matters to the user is one promise: unless Ok is pressed, the label stays as it was. The comment at the top of the file states that promise for Cancel alone. I want the promise, and the checks behind it, to cover Escape and the close box as well.

I add a scoped enumeration, `Closing`, with the values `OkButton`, `CancelButton`, `EscapeKey` and `CloseBox`, and make it the parameter of `whenShown`. For `EscapeKey` the lambda sends a key click to the dialog itself. For `CloseBox` it calls `close()`, which delivers the same close event that a window manager's request leads to. The button path stays as it is for the other two values.

Widening the flag to an integer, or adding a second flag next to `ok`, would allow meaningless combinations such as Ok together with Escape. An enumeration gives each way of closing one name. It is scoped, so it does not convert to `bool`, and the two forms of `whenShown` cannot be confused in overload resolution.

The form that takes a `bool` remains as a thin overload that maps `true` to `Closing::OkButton` and `false` to `Closing::CancelButton`. Calls that pass `true` or `false` therefore compile as before and click the same buttons. Rewriting all of them to use the enumeration would touch many tests without making any of them check more.

The Escape click goes to the dialog rather than to the widget that has the focus. A focused child could in principle consume the key, and what I want to pin down is the dialog's own response. The lambda still runs inside the dialog's modal loop, so the dialog object is alive during both the press and the release of the key, even though the press already hides it.

If a dialog ever ignored Escape or the close event, its modal loop would not end and the test would hang. That is already the outcome when a button is not found, because `ASSERT_NE` returns only from the lambda. I accept the same behaviour here, since a hanging test still points to the window at fault.

The three ways of dismissing a window go into a small table, `dismissals`, which pairs each `Closing` value with a name. Each new test loops over the table and puts the name into `SCOPED_TRACE`, so that a failure says which way of closing broke the promise. Cancel is in the table too, because then the same expectations hold for all three routes. The loop reuses one label, which also shows that a window opens with the label's values and not with leftovers from the window dismissed before it.

For the text window, take a label with the caption "Text" and a width of 20. The handler types "Hello labels" and the window is closed with Escape. With the present helper this case cannot be expressed, since `false` always means a click on `CancelButton`. With `Closing::EscapeKey`, `EditText()` should return false, the caption should still be "Text" and the width should still be 20. The width matters because `EditText` grows the box to fit the text after Ok.

For the counter, the label starts at 1000 with "Seat " before the number. The handler sets the starting number to 5, the repeat count to 3, the leading zeros to 4 and the text to "Row ". After a dismissal I expect 1000, 1, 0 and "Seat " again, and `CurrentNumber()` still at 1000, because a changed starting number restarts the sequence. I compare the caption with the one read before the loop instead of spelling it out.

The 3D effects window tries its settings out on a sample, so the test first checks that the sample has taken the new depth and colour. Only then does an unchanged label prove something. I call `Edit3DEffects()` directly, because its result is true only on Ok, whereas triggering a menu entry reports that the entry ran and says nothing about how the window was closed.

The symbol window needs two levels, since its font button opens the font window. The handler first dismisses the font window and expects the button to read "WingDings, 20pt " still. It then accepts the same red italic choice and expects "WingDings, 20pt Italic ". After that the symbol window itself is dismissed, and the label must keep the character "[" and its font's name, colour and style. This separates a font accepted in the inner window from a symbol accepted in the outer one.

I leave the panel's change count out of the new checks. The declarations promise what happens to the label after Ok, but they do not say whether a dismissed window may still cause a report, so an expectation of zero would rest on a guess. The label's own values are what the user sees, and they are enough to hold the promise. Nothing in the program itself has to change, because the windows derive from `QDialog` and declare no handling of their own for keys, close events or rejection.

@@ -1,5 +1,6 @@
 // The windows of the text, counter and symbol labels, driven as a user
-// would: the label changes on Ok and stays as it was on Cancel.
+// would: the label changes on Ok and stays as it was on Cancel, on Escape
+// and when the window is closed by its close box.
 #include "DataFileSession.h"
 #include "FakePanelHost.h"
 #include "ObjectTestUtil.h"
@@ -36,28 +37,54 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is showing, then presses
-// its Ok or Cancel button.
+// The ways a user can close a window.
+enum class Closing { OkButton, CancelButton, EscapeKey, CloseBox };
+
+// Those that must leave the label as it was, with their names for messages.
+const struct { Closing closing; const char *name; } dismissals[] = {
+    {Closing::CancelButton, "Cancel button"},
+    {Closing::EscapeKey, "Escape key"},
+    {Closing::CloseBox, "close box"},
+};
+
+// Runs `act` on the modal dialog of type D once it is showing, then closes
+// it in the given way.
 template <class D>
-void whenShown(std::function<void(D *)> act, bool ok)
+void whenShown(std::function<void(D *)> act, Closing closing)
 {
     // The zero-delay timer queues the lambda on the event loop, so it runs only once the caller
     // has opened the dialog and entered its modal loop. whenShown must therefore be called before
     // the edit call that opens the dialog. ASSERT_NE only returns from this lambda, not from the
     // test.
-    QTimer::singleShot(0, [act, ok] {
+    QTimer::singleShot(0, [act, closing] {
         auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        if (closing == Closing::EscapeKey) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        if (closing == Closing::CloseBox) {
+            // Sends the close event that the window's close box leads to.
+            dialog->close();
+            return;
+        }
         // The template keyword is needed because D is a dependent type. The buttons are found by
         // object name, so every dialog driven here must keep the names OkButton and CancelButton.
-        auto *button = dialog->template findChild<QPushButton *>(ok ? QStringLiteral("OkButton")
-                                                                     : QStringLiteral("CancelButton"));
+        auto *button = dialog->template findChild<QPushButton *>(
+            closing == Closing::OkButton ? QStringLiteral("OkButton") : QStringLiteral("CancelButton"));
         ASSERT_NE(button, nullptr);
         // A real mouse click goes through the button's clicked signal, as a user's click would.
         // Closing the dialog ends its modal loop, so the edit call that opened it then returns.
         QTest::mouseClick(button, Qt::LeftButton);
     });
+}
+
+// The same for the two buttons: Ok when `ok` is true, otherwise Cancel.
+template <class D>
+void whenShown(std::function<void(D *)> act, bool ok)
+{
+    whenShown<D>(act, ok ? Closing::OkButton : Closing::CancelButton);
 }
 
 // Collects the text of every QLabel under the widget, so the tests can check a window's static
@@ -142,6 +169,25 @@
     // Clears the chosen data file so that it does not reach later tests.
     MergeSession::clear();
     EXPECT_EQ(l->Caption(), QStringLiteral("Only ${Price} today"));
+}
+
+TEST_F(LabelDialogsTest, TextWindowKeepsTheCaptionHoweverItIsDismissed)
+{
+    auto *l = panel.adopt(new TGPLabel);
+    l->Loaded();
+    l->SetBounds(0, 0, 20, 10);
+    for (const auto &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        whenShown<TGetLabelText>([](TGetLabelText *d) {
+            // The label's text, not what was typed into the window dismissed before.
+            EXPECT_EQ(d->LabelText()->text(), QStringLiteral("Text"));
+            d->LabelText()->clear();
+            QTest::keyClicks(d->LabelText(), QStringLiteral("Hello labels"));
+        }, way.closing);
+        EXPECT_FALSE(l->EditText());
+        EXPECT_EQ(l->Caption(), QStringLiteral("Text"));
+        EXPECT_EQ(l->Width(), 20);
+    }
 }
 
 TEST_F(LabelDialogsTest, ThreeDEffectsTryOutOnTheSampleAndApplyOnOk)
@@ -207,6 +253,30 @@
     EXPECT_GE(panel.changes, 1);
 }
 
+TEST_F(LabelDialogsTest, ThreeDEffectsKeepTheLabelHoweverTheWindowIsDismissed)
+{
+    auto *l = panel.adopt(new TGPLabel);
+    l->Loaded();
+    l->Font()->setColor(clGreen);
+    for (const auto &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        whenShown<TGFont3DEffects>([](TGFont3DEffects *d) {
+            EXPECT_EQ(d->ShadowDirection()->currentIndex(), int(TGBaseLabel::sdDownRight));
+            EXPECT_EQ(d->FontColorCombo()->color(), clGreen);
+            d->ShadowDirection()->setCurrentIndex(int(TGBaseLabel::sdLeft));
+            d->HighLightDepth()->setCurrentIndex(4);
+            d->FontColorCombo()->setColor(clRed);
+            // The sample has taken the settings; the label must not.
+            EXPECT_EQ(d->Sample()->DepthHighlight(), 4);
+            EXPECT_EQ(d->Sample()->Font()->color(), clRed);
+        }, way.closing);
+        EXPECT_FALSE(l->Edit3DEffects());
+        EXPECT_EQ(l->DirectionShadow(), TGBaseLabel::sdDownRight);
+        EXPECT_EQ(l->DepthHighlight(), 0);
+        EXPECT_EQ(l->Font()->color(), clGreen);
+    }
+}
+
 TEST_F(LabelDialogsTest, CounterWindowHasItsCaptionsAndRanges)
 {
     // The counter window is built directly, with no label, to read its static captions and its
@@ -295,6 +365,33 @@
     EXPECT_GE(panel.changes, 1);
 }
 
+TEST_F(LabelDialogsTest, CounterWindowKeepsTheSettingsHoweverItIsDismissed)
+{
+    auto *c = panel.adopt(new TGCounterLabel);
+    c->Loaded();
+    c->SetTextBefore(QStringLiteral("Seat "));
+    c->SetStartingnumber(1000);
+    const QString caption = c->Caption();
+    for (const auto &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        whenShown<TGetCounter>([](TGetCounter *d) {
+            EXPECT_EQ(d->TextBefore()->text(), QStringLiteral("Seat "));
+            EXPECT_EQ(d->StartingNumber()->value(), 1000);
+            d->TextBefore()->setText(QStringLiteral("Row "));
+            d->StartingNumber()->setValue(5);
+            d->RepeatFor()->setValue(3);
+            d->LeadingZeros()->setValue(4);
+        }, way.closing);
+        EXPECT_FALSE(c->EditCounter());
+        EXPECT_EQ(c->TextBefore(), QStringLiteral("Seat "));
+        EXPECT_EQ(c->Startingnumber(), 1000);
+        EXPECT_EQ(c->CurrentNumber(), 1000);
+        EXPECT_EQ(c->RepeatEach(), 1);
+        EXPECT_EQ(c->LeadingZeros(), 0);
+        EXPECT_EQ(c->Caption(), caption);
+    }
+}
+
 TEST_F(LabelDialogsTest, CounterBoxFitsItsCaptionWithLeadingZerosAsATypedTextsBox)
 {
     auto *c = panel.adopt(new TGCounterLabel);
@@ -347,6 +444,39 @@
     EXPECT_EQ(TGetSymbol::fontCaption(QStringLiteral("Arial"), 12, fsBold), QStringLiteral("Arial, 12pt Bold "));
     EXPECT_EQ(TGetSymbol::fontCaption(QStringLiteral("Arial"), 12, fsBold | fsItalic),
               QStringLiteral("Arial, 12pt Italic "));
+}
+
+TEST_F(LabelDialogsTest, SymbolWindowKeepsTheSymbolHoweverItIsDismissed)
+{
+    auto *s = panel.adopt(new TGSymbolLabel);
+    s->Loaded();
+    const QString face = s->Font()->name();
+    const TColor color = s->Font()->color();
+    const TFontStyles style = s->Font()->style();
+    for (const auto &way : dismissals) {
+        SCOPED_TRACE(way.name);
+        whenShown<TGetSymbol>([&way](TGetSymbol *d) {
+            EXPECT_EQ(d->SymbolList()->currentRow(), '[' - 32);
+            const auto pickRedItalic = [](FontDialog *f) {
+                f->StyleList()->setCurrentRow(1); // Italic
+                f->ColorBox()->setColor(clRed);
+            };
+            // A dismissed font window leaves the grid's font; an accepted one changes it, but
+            // not yet the label's.
+            whenShown<FontDialog>(pickRedItalic, way.closing);
+            d->chooseFont();
+            EXPECT_EQ(d->Fontbutton()->text(), QStringLiteral("WingDings, 20pt "));
+            whenShown<FontDialog>(pickRedItalic, true);
+            d->chooseFont();
+            EXPECT_EQ(d->Fontbutton()->text(), QStringLiteral("WingDings, 20pt Italic "));
+            d->SymbolList()->setCurrentRow(8);
+        }, way.closing);
+        EXPECT_FALSE(s->ChooseSymbol());
+        EXPECT_EQ(s->Caption(), QStringLiteral("["));
+        EXPECT_EQ(s->Font()->name(), face);
+        EXPECT_EQ(s->Font()->color(), color);
+        EXPECT_TRUE(s->Font()->style() == style);
+    }
 }
 
 TEST_F(LabelDialogsTest, SymbolWindowShowsEveryCharacterAndPicksOneOnOk)
